The temporary working folder of a test always vanishes when the test ends, so the reports and PDFs behind a failed check cannot be examined. Setting the environment variable TRESVANE_KEEP_TEST_DIRS should keep these folders and print where each one is. Without it, clean-up stays as it is.

The destructor of TempWorkDir goes back to previous_, gives the owner full rights on path_ and then calls remove_all on it, with no condition. Tests read files such as last.sol and best.pdf by relative name, most likely from this folder. When a comparison of such a file fails, the file itself is gone by the time anyone wants to open it. Today the way round that is to comment out the remove_all call and rebuild.

I want a switch that works on an already built test program, so an environment variable read through std::getenv fits better than a constructor argument. An argument would also need a change to the class declaration and to the test under investigation. Keeping the folder only when a test fails would be neater, but the destructor has no knowledge of the test result, and these helpers should not have to ask the test framework for it. The path goes to stderr, because a kept folder is of little use if its name is unknown, and stderr keeps it apart from normal output.

An empty value counts as unset, so TRESVANE_KEEP_TEST_DIRS= switches the option off. Any other value switches it on, including 0, and the comment has to say so. The check belongs after the permissions call: a folder that a test made read-only should still be writable for its owner when it is kept. The return to previous_ also happens first, so the next test does not start inside a kept folder. The present comment speaks only of removing the folder, so its wording has to cover both outcomes.

Take a path_ of /tmp/work-a. At present the folder is removed whatever the environment holds. With the variable set to 1, /tmp/work-a stays and stderr gets "kept test folder /tmp/work-a"; with it unset or empty, remove_all runs as before. A test should pin down both outcomes, restore the variable afterwards and delete the folder that it kept on purpose.

@@ -15,6 +15,15 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 std::string ColourText(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Set this environment variable to keep the temporary folders of the tests, so that the files a
+// failing test wrote can be looked at afterwards. Any value but the empty one counts, even 0.
+constexpr const char* kKeepVariable = "TRESVANE_KEEP_TEST_DIRS";
+
+bool KeepsTestFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
 }
 }  // namespace
 
@@ -164,9 +173,14 @@
 TempWorkDir::~TempWorkDir() {
   std::error_code error;
   std::filesystem::current_path(previous_, error);
-  // A test may have made the folder read-only; give it back its rights before removing it.
+  // A test may have made the folder read-only; give it back its rights, whether it stays or goes.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  if (KeepsTestFolders()) {
+    // Tell where it is: the folder's name is different in every run.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
